The last-resort tests claim that a throwing handler is logged and the loop goes on, whichever way the event came, but they cover only sent events, posted events and button clicks. Extend them to a repeating timer, a queued call followed by another, and a handler that itself sends an event whose receiver throws. The click test counts its messages without looking at their text, and its handler never gets to succeed after failing; cover both. When a check on a logged text fails, the output should show what was logged. The console's own behaviour stays as it is.

The opening comment says that the loop goes on whichever way the event came, and then lists three ways: sent, posted, and a click on a button. A desktop application also gets much of its work from timers and queued calls, and handlers often send events themselves. ConsoleApplication overrides notify precisely so that an exception from any handler is logged and its event dropped. The tests should hold it to that promise on these routes too, because a fault there would otherwise end the console with unsaved bookings in it.

The click test has two weak points of its own. Its handler throws on every click, and afterwards the test compares clicks with 2 and the number of logged messages with 2. Two empty messages would satisfy it just as well as two that say "handler failed". The test also never shows that the same button can complete a handler normally after a failure, which is what a user needs from a window that is said to be still working.

The text checks in the sent and posted test differ in what they report. The one for "user event failed" streams the message, while those for "destino" and "unknown type" print only that an expression is false. With more text checks coming, I want one small helper, Mentions, that takes a position and a text and returns a gtest AssertionResult. It checks the position against the size of the list first, so a missing message is a plain failure and not an out-of-range access. On failure it prints every message that was logged. Streaming the text at each call would work too, but it is easily forgotten, as two of the present checks show.

For the timer I use a repeating QTimer with interval 0 whose timeout handler always throws. A single shot would prove only that one exception is caught. A repeating timer shows that the timer itself survives, because the second and third ticks arrive only if the failure of the earlier one does not stop it. The handler calls timer.stop() on the third tick before it throws, so the count cannot run past 3 while the test is still processing events.

Traced through, ticks goes 1, 2, 3, and each tick leaves one message, so the list holds exactly three. The first and the last must contain "tick failed", and the first must also contain the timer's object name, "reloj". Expecting the name is reasonable because the receiver of a timer event is the QTimer, and the sent-event test already requires the receiver's name in the message for a std::runtime_error.

For queued calls I post two functors to the same object with Qt::QueuedConnection. The first throws 42 and the second sets a flag. Posted events for one receiver are delivered in order, so the flag can be set only after the throwing call has been dealt with. One message is expected, and it must contain "unknown type", the same wording that the posted-event test requires for an int. This also takes an exception that is not a std::exception through a route other than an overridden event function.

The nested case is different in kind. A queued handler sends QEvent::User to a Throwing object and then carries on. QCoreApplication::sendEvent goes through notify again, so the exception should be caught at the inner level: the call returns false and the outer handler reaches its last statement. If the exception passed to the outer level instead, the log would still hold one message, but the outer handler would be cut short. That is why the test checks the false answer and the finished flag as well as the message. I start answer at true so that a call that never returns cannot look like a refusal.

In the click test I make the handler throw while ++clicks is at most 2. The two existing clicks therefore behave exactly as now: clicks becomes 2 and two messages are logged. After checking that both contain "handler failed", I click a third time. Then clicks becomes 3, the handler returns normally, and the number of messages stays at 2. The checks already there keep their values, and the visibility check now comes after the successful click as well.

To wait for the timer and the queued calls I use QTest::qWaitFor with a condition instead of a fixed number of processEvents calls. How many passes a zero-interval timer needs depends on the platform's event dispatcher, and three ticks would make such a count a guess. If the condition never becomes true, the wait ends at its default timeout and the surrounding EXPECT_TRUE reports it. QTest is already in use here for the mouse clicks, so nothing new has to be included.

Leaks deserve a thought, since exceptions unwind through Qt in all of these cases. The timer and queued routes involve no pointing-device events, and the event objects they use are owned by Qt Core, which probably cleans up correctly when a handler throws. I therefore expect no further LeakSanitizer suppressions, though that still has to be checked in a sanitizer build. I leave out a keyboard click for this reason: it would go through more widget code and say little that the mouse click does not already say.

I keep the exceptions to std::runtime_error and int, because those are the two kinds for which the existing checks fix the expected wording. I also do not demand a receiver's name for the int case, since no present check promises it. The opening comment needs its list of routes brought up to date, so that it describes what is actually tested. ConsoleApplication itself needs no change, because the new expectations follow from its stated purpose and from what the present tests already require.

@@ -1,5 +1,6 @@
 // The console's application object: an exception that escapes an event handler is logged and the
-// event loop goes on, whichever way the event came (sent, posted, a click on a button).
+// event loop goes on, whichever way the event came (sent, posted, from a timer or a queued call,
+// sent from inside another handler, a click on a button).
 
 #include "console/console_application.h"
 
@@ -30,6 +31,16 @@
 {
     static QStringList messages;
     return messages;
+}
+
+// Whether the message at that position contains the text; a failure shows all that was logged.
+::testing::AssertionResult Mentions(qsizetype index, const QString& text)
+{
+    if (index < Logged().size() && Logged()[index].contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << index << " lacks \"" << text.toStdString() << "\" in:\n"
+           << Logged().join(QLatin1Char('\n')).toStdString();
 }
 
 void Record(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -70,8 +81,8 @@
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
     ASSERT_EQ(Logged().size(), 1);
-    EXPECT_TRUE(Logged()[0].contains(QStringLiteral("user event failed"))) << Logged()[0].toStdString();
-    EXPECT_TRUE(Logged()[0].contains(QStringLiteral("destino")));
+    EXPECT_TRUE(Mentions(0, QStringLiteral("user event failed")));
+    EXPECT_TRUE(Mentions(0, QStringLiteral("destino")));
 
     QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
     bool after = false;
@@ -80,7 +91,53 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(after);  // the loop carried on
     ASSERT_EQ(Logged().size(), 2);
-    EXPECT_TRUE(Logged()[1].contains(QStringLiteral("unknown type")));
+    EXPECT_TRUE(Mentions(1, QStringLiteral("unknown type")));
+}
+
+TEST_F(LastResortTest, TimerWhoseHandlerThrowsGoesOnFiring)
+{
+    QTimer timer;
+    timer.setObjectName(QStringLiteral("reloj"));
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks == 3)
+            timer.stop();
+        throw std::runtime_error("tick failed");
+    });
+    timer.start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }));
+    ASSERT_EQ(Logged().size(), 3);
+    EXPECT_TRUE(Mentions(0, QStringLiteral("tick failed")));
+    EXPECT_TRUE(Mentions(0, QStringLiteral("reloj")));
+    EXPECT_TRUE(Mentions(2, QStringLiteral("tick failed")));
+}
+
+TEST_F(LastResortTest, QueuedCallThatThrowsDoesNotHoldUpTheNextOne)
+{
+    QObject context;
+    bool next = false;
+    QMetaObject::invokeMethod(&context, [] { throw 42; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, [&] { next = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next; }));
+    ASSERT_EQ(Logged().size(), 1);
+    EXPECT_TRUE(Mentions(0, QStringLiteral("unknown type")));
+}
+
+TEST_F(LastResortTest, HandlerThatSendsAThrowingEventRunsToItsEnd)
+{
+    Throwing target;
+    QObject outer;
+    bool answer = true;
+    bool finished = false;
+    QMetaObject::invokeMethod(&outer, [&] {
+        QEvent inner(QEvent::User);
+        answer = QCoreApplication::sendEvent(&target, &inner);
+        finished = true;
+    }, Qt::QueuedConnection);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }));
+    EXPECT_FALSE(answer);
+    ASSERT_EQ(Logged().size(), 1);
+    EXPECT_TRUE(Mentions(0, QStringLiteral("user event failed")));
 }
 
 TEST_F(LastResortTest, ClickOnAButtonWhoseHandlerThrowsLeavesTheWindowWorking)
@@ -88,13 +145,18 @@
     QPushButton button(QStringLiteral("Cargar"));
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] {
-        ++clicks;
-        throw std::runtime_error("handler failed");
+        if (++clicks <= 2)
+            throw std::runtime_error("handler failed");
     });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Logged().size(), 2);
+    EXPECT_TRUE(Mentions(0, QStringLiteral("handler failed")));
+    EXPECT_TRUE(Mentions(1, QStringLiteral("handler failed")));
+    QTest::mouseClick(&button, Qt::LeftButton);  // this time the handler returns
+    EXPECT_EQ(clicks, 3);
     EXPECT_EQ(Logged().size(), 2);
     EXPECT_TRUE(button.isVisible());
 }
